WriteTest in the WinNetTest suite covers three unrelated situations: missing folders, a folder full of user files and a read-only mount. It also builds the user files with two near-identical loops. A failure in any part carries the same name, and a run without mount rights passes without saying what it left out. Give each situation its own test, state the file set-up once and report the omitted part as skipped. Keep the existing checks.

WriteTest currently goes through three situations in one body. It first checks folders that are missing, then a folder named "full" holding many files called test-NNN.tmp, and finally a small tmpfs remounted read-only. The later parts use nothing the earlier ones set up: "full" is created just before it is filled, and "ro" is created by MountSmallTmpfs. Because they share a body, a failure in any of them is reported under the same name. The read-only checks also sit inside an if, so when MountSmallTmpfs or RemountReadOnly returns false the test simply passes, and the result does not show that two checks never ran.

The other awkward spot is the pair of loops that write the user files. Both step by two up to 1000, and both repeat the same padded name pattern and the same "user data" content. They differ only in the first number and in the exclusion of 777. I want that pattern in one place, so I add a fixture helper, WriteUserFiles, which takes the folder, the first number and an optional number to leave free. The default of -1 matches no file number, so the even run needs no exclusion. A single loop over all the numbers would be shorter still, but it would lose the intermediate state in which half of the names are taken, and the twenty repeated calls to CheckWriteAccess depend on that state.

The values stay as they are. Today the first loop starts at 0 and writes test-000.tmp to test-998.tmp, which is 500 files; WriteUserFiles("full", 0) writes the same 500. The second loop starts at 1 and leaves out 777, which gives 499 files; WriteUserFiles("full", 1, 777) gives the same 499. The expected sizes of 500 and then 999 therefore still hold, and test-042.tmp still contains "user data". The three-digit padding has to stay in the helper, because otherwise number 42 would produce test-42.tmp and the content check would read a missing file.

For the split I keep the name WriteTest for the missing-folder part, so a filter on that exact name still selects a test, although it now covers only that part. The user-file part becomes WriteTestSparesUserFiles and the read-only part WriteTestOfReadOnlyFolder. With the mount in a test of its own, keeping the if would leave a test that passes without checking anything, so I invert the condition and use GTEST_SKIP. The inverted condition still tries the remount only after a successful mount, and both read-only expectations run exactly when they run today. The visible difference is that a process without mount rights now reports a skipped test where it used to report a plain pass.

No production code changes, and no new case is needed, since the existing expectations already pin the behaviour. What remains to be checked is the test setup outside this file: a runner that treats skipped tests as failures would need to accept this one, though that is probably not the case here. The fixture's set-up also runs two more times, which should cost little, as it just writes a small executable script, creates a folder and sets two environment variables, the mount program, the prompt and the share path.

@@ -91,6 +91,14 @@
         FileTree::TearDown();
     }
     QString Log() { return QString::fromUtf8(ReadFile(Path("gio.log"))); }
+    // Puts a user file under every second name test-NNN.tmp in Dir, from number First up to 999;
+    // the number Free is left out.
+    void WriteUserFiles(const QString &Dir, int First, int Free = -1)
+    {
+        for (int i = First; i < 1000; i += 2)
+            if (i != Free)
+                Write(QStringLiteral("%1/test-%2.tmp").arg(Dir).arg(i, 3, 10, QLatin1Char('0')), "user data");
+    }
 
     ScriptedPrompt Prompt;
     QString Share;
@@ -223,11 +231,13 @@
     EXPECT_EQ(ListedNames("").filter("caf").size(), 1) << "no folder under another name";
     // QTemporaryDir cannot remove a name that is no UTF-8.
     ::rmdir(NameToBytes(GetParentDir(latin1)).constData());
-
+}
+
+TEST_F(WinNetTest, WriteTestSparesUserFiles)
+{
     MkDir("full");
     // Takes the even numbers, test-000 to test-998: 500 files that belong to the user.
-    for (int i = 0; i < 1000; i += 2)
-        Write(QStringLiteral("full/test-%1.tmp").arg(i, 3, 10, QLatin1Char('0')), "user data");
+    WriteUserFiles("full", 0);
     // Repeated because half of the names are taken: no run may overwrite or delete a user file
     // while it looks for a free one. The count of 500 also shows that no test file is left behind.
     for (int i = 0; i < 20; ++i)
@@ -235,18 +245,19 @@
     EXPECT_EQ(Names("full").size(), 500);
     EXPECT_EQ(ReadFile(Path("full/test-042.tmp")), "user data");
     // Every name but one taken by user files: that one is found.
-    for (int i = 1; i < 1000; i += 2)
-        if (i != 777)
-            Write(QStringLiteral("full/test-%1.tmp").arg(i, 3, 10, QLatin1Char('0')), "user data");
+    WriteUserFiles("full", 1, 777);
     EXPECT_TRUE(CheckWriteAccess(Path("full")));
     // 500 even and 499 odd files: 777 was free, was used for the test and is free again.
     EXPECT_EQ(Names("full").size(), 999);
-
-    // Mounting needs rights the test process may not have; without them this part is left out.
-    if (MountSmallTmpfs("ro", "64k") && RemountReadOnly("ro")) {
-        EXPECT_FALSE(CheckWriteAccess(Path("ro")));
-        EXPECT_FALSE(CheckWriteAccess(Path("ro/sub")));
-    }
+}
+
+TEST_F(WinNetTest, WriteTestOfReadOnlyFolder)
+{
+    // Mounting needs rights the test process may not have; without them this test is skipped.
+    if (!MountSmallTmpfs("ro", "64k") || !RemountReadOnly("ro"))
+        GTEST_SKIP() << "no read-only mount can be made here";
+    EXPECT_FALSE(CheckWriteAccess(Path("ro")));
+    EXPECT_FALSE(CheckWriteAccess(Path("ro/sub")));
 }
 
 } // namespace
